The demo sample tests feed one random value to both counts of a step, so they cannot show that the small count limits the large one: the "large above small" row expects the same result with or without that limit. Reset is checked only against a range, no test pins the exact counts of several steps in a row, and the timer test looks only at the line ending. Please cover these with exact expected values: independent draws for the two counts, reset from other starting points, consecutive steps, and the full line that the timer emits. Existing cases must keep their expectations.

`walkStep` is the right place to begin, because its data table already states exact results for given starting counts. Its limitation is the single `r` column: the random source is a lambda that returns the same value on each call, so the small and the large count always get the same draw. It also passes `false` for the reset argument in every case. A row can therefore describe neither a step where the two counts move in opposite directions nor a step that resets first.

The shared draw hides a real gap around the cap. The "large above small" row starts at 100 and 500 with `r` at 0, and its comment says that the upper bound of the large count is capped by the small count just drawn. The expected result is 90 and 450. However, 450 is simply the lower bound, 500 minus a spread of 50, and a draw of 0 lands on the lower bound whatever the upper bound is. If the cap disappeared, this row would still pass.

To make the cap visible, the large count needs the highest draw while the small count has the lowest. From 1000 and 1000, a small draw of 0 gives 900, and the range of the large count is 900 to 1100 before the cap. With the cap it closes to the single value 900, so the expected pair is 900 and 900. Without the cap the large count would come out as 1100. The present table cannot express this input: its shared highest draw would give 1100 for both counts, with or without the cap.

I therefore replace `r` with `smallR` and `largeR` and let the random source return the first for the first call and the second afterwards. This relies on the small count being drawn first, with one draw per count. The existing comment about "the small count just drawn" supports that order, and the implementation probably takes exactly one draw for each. The row "small up, large down" pins the order directly: 1000 and 200 must give 1100 and 180, and swapped draws would give 900 and 220. I prefer this to a separate test for the cap, because the table already checks the counts, the line and the stored previous values for each row.

A `reset` column covers the other fixed argument. The header promises that a reset first puts the walk back to 1000 and 200, so the starting counts must not matter. From 4 and 0, the lowest draw without a reset gives 0 and 0, as the existing row says, while the same input with a reset must give 900 and 180. The highest draw changes from 200 and 10 to 1100 and 220. A third reset row starts from 100 and 500, so that a large count above the small one is also shown to be discarded. The six existing rows pass `false` for reset and the same draw twice, so their inputs and expected results stay what they are.

The seeded test also deserves a stronger reset. Both sources get the same seed, and the check near the start of the loop accepts any small count from 900 to 1100. I move only `a` to 4 and 0 before the reset. Its first line must then match the one from `b`, although the two sources start from different places. This shows that the seed alone determines the walk after a reset.

A single step also does not show how the walk progresses, so I add a test that takes three steps with the draw held at 0. Starting from 1000 and 200, the lines must be 900 and 180, then 810 and 162, then 729 and 146. The last large count is useful because a tenth of 162 is 16.2, which rounds to a spread of 16. A final call with reset must return to the first line. I considered the same walk upwards, but the class describes itself as a bounded walk and I would first have to check whether an upper limit applies, so I stay with falling counts.

In the timer test, the current check accepts any text that ends with CR LF, including an empty reading. With the random source fixed at 0 and the previous counts set to 1000 and 200, the first line must be "900,180" followed by CR LF. The timer handler probably calls `GenerateDemoSample`, and the chosen starting counts are the reset values, so the expectation holds whether or not the first tick resets. The exact comparison still includes the line ending, so nothing that was checked before is lost.

Two small points remain. The constant 0.99999994f would now appear twice in some rows, so I name the two extreme draws `lowest` and `highest` inside the data function, which keeps the rows readable. None of this needs a change to the class, since the random source, the previous counts, the reset argument and the timer are already reachable through its public interface.

@@ -16,39 +16,75 @@
     {
         QTest::addColumn<qint32>("previousSmall");
         QTest::addColumn<qint32>("previousLarge");
-        QTest::addColumn<float>("r");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<float>("smallR");
+        QTest::addColumn<float>("largeR");
         QTest::addColumn<qint32>("small");
         QTest::addColumn<qint32>("large");
 
+        const float lowest = 0.0f;
+        const float highest = 0.99999994f; // the largest float below 1
+
         // small: spread 100 around 1000 → [900, 1100]; large: spread 20 around 200 → [180, 220]
-        QTest::newRow("lowest draw") << 1000 << 200 << 0.0f << 900 << 180;
-        QTest::newRow("highest draw") << 1000 << 200 << 0.99999994f << 1100 << 220;
+        QTest::newRow("lowest draw") << 1000 << 200 << false << lowest << lowest << 900 << 180;
+        QTest::newRow("highest draw") << 1000 << 200 << false << highest << highest << 1100 << 220;
+        // small takes the first draw, large the second
+        QTest::newRow("small up, large down")
+            << 1000 << 200 << false << highest << lowest << 1100 << 180;
         // spread rounds to 0 at 4: it becomes 100 (low 0) and high is lifted to 200
-        QTest::newRow("tiny small count, lowest") << 4 << 0 << 0.0f << 0 << 0;
-        QTest::newRow("tiny small count, highest") << 4 << 0 << 0.99999994f << 200 << 10;
+        QTest::newRow("tiny small count, lowest") << 4 << 0 << false << lowest << lowest << 0 << 0;
+        QTest::newRow("tiny small count, highest")
+            << 4 << 0 << false << highest << highest << 200 << 10;
         // 5 × single-precision 0.1 lies just above one half: spread 1, low 4
-        QTest::newRow("five rounds up") << 5 << 0 << 0.0f << 4 << 0;
+        QTest::newRow("five rounds up") << 5 << 0 << false << lowest << lowest << 4 << 0;
         // large's high is capped by the small count just drawn, below its low
-        QTest::newRow("large above small") << 100 << 500 << 0.0f << 90 << 450;
+        QTest::newRow("large above small") << 100 << 500 << false << lowest << lowest << 90 << 450;
+        // small draws 900, so large's [900, 1100] closes to 900 even at the highest draw
+        QTest::newRow("large capped by small")
+            << 1000 << 1000 << false << lowest << highest << 900 << 900;
+        // a reset walks from 1000 and 200 whatever the previous counts were
+        QTest::newRow("reset from tiny, lowest") << 4 << 0 << true << lowest << lowest << 900 << 180;
+        QTest::newRow("reset from tiny, highest")
+            << 4 << 0 << true << highest << highest << 1100 << 220;
+        QTest::newRow("reset from large above small")
+            << 100 << 500 << true << lowest << lowest << 900 << 180;
     }
 
     void walkStep()
     {
         QFETCH(qint32, previousSmall);
         QFETCH(qint32, previousLarge);
-        QFETCH(float, r);
+        QFETCH(bool, reset);
+        QFETCH(float, smallR);
+        QFETCH(float, largeR);
         QFETCH(qint32, small);
         QFETCH(qint32, large);
         DemoSampleSource source;
-        source.setRandomSource([r] { return r; });
+        source.setRandomSource([smallR, largeR, drawn = 0]() mutable {
+            return drawn++ == 0 ? smallR : largeR;
+        });
         source.setPrevious(previousSmall, previousLarge);
         qint32 s = 0, l = 0;
-        const QString line = source.GenerateDemoSample(s, l, false);
+        const QString line = source.GenerateDemoSample(s, l, reset);
         QCOMPARE(s, small);
         QCOMPARE(l, large);
         QCOMPARE(line, QStringLiteral("%1,%2\r\n").arg(small).arg(large));
         QCOMPARE(source.PreviousSmall(), small);
         QCOMPARE(source.PreviousLarge(), large);
+    }
+
+    /// Each step starts from the counts of the step before, until a reset.
+    void stepsContinueFromLastCounts()
+    {
+        DemoSampleSource source;
+        source.setRandomSource([] { return 0.0f; });
+        source.setPrevious(1000, 200);
+        const QStringList expected{QStringLiteral("900,180\r\n"), QStringLiteral("810,162\r\n"),
+                                   QStringLiteral("729,146\r\n")};
+        qint32 s = 0, l = 0;
+        for (const QString &line : expected)
+            QCOMPARE(source.GenerateDemoSample(s, l, false), line);
+        QCOMPARE(source.GenerateDemoSample(s, l, true), expected.first());
     }
 
     /// A reset starts the walk from 1000 and 200 wherever it had got to, and the same seed
@@ -60,6 +96,7 @@
         for (quint32 seed = 1; seed <= 200; ++seed) {
             a.seed(seed);
             b.seed(seed);
+            a.setPrevious(4, 0); // only a: the reset must make the difference vanish
             qint32 s = 0, l = 0;
             const QString first = a.GenerateDemoSample(s, l, true);
             QVERIFY(s >= 900 && s <= 1100);
@@ -76,10 +113,12 @@
         QCOMPARE(source.SampleTimer().interval(), 6000);
         QVERIFY(!source.SampleTimer().isActive());
         QSignalSpy spy(&source, &DemoSampleSource::sampleGenerated);
+        source.setRandomSource([] { return 0.0f; });
+        source.setPrevious(1000, 200);
         source.SampleTimer().setInterval(1);
         source.SampleTimer().start();
         QVERIFY(spy.wait(1000));
-        QVERIFY(spy.first().first().toString().endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("900,180\r\n"));
     }
 };
 
